The ownership test for the window factory only covers windows fresh from the factory, before any widget exists. The windows the application actually destroys have been initialized, so a fault in tearing down a built window would go unnoticed there. The test would also pass if the factory returned no window. Please cover both the generic and the product window, before and after initialization, in both orders of letting go, and make a missing window fail. Also confirm that a parentless window lives until its last pointer goes, and that the generic window comes back uninitialized.

The ownership test loops over `true` and `false` for `generic`. In each pass it creates two windows: one loses its parent first, the other loses its shared pointer first. A `QPointer` on each window tells whether it is gone. That is the right idea, because the factory promises that a window belongs to its pointer and its Qt parent alike, and that whichever lets go second finds nothing left to delete.

The weakness is the state the windows are in. The test never calls `Initialize`, and the constructor of `FilterWindow` builds no widgets. All four windows therefore go as nearly empty shells. The application initializes a window at once after creating it, so what it later destroys is a window with a toolbar, panes, preview and controls. That is where an ownership mistake is most likely to sit, for example a widget deleted both by a member and by its Qt parent.

The second weakness is that the expectations can hold without any window. Suppose `CreateFilterWindow` returned null. `watched` would then be built from a null pointer, so `watched.isNull()` would be true from the start. The same goes for `second`, and `findChildren<FilterWindow*>()` on a bare parent is empty anyway. Under the present lines every expectation in the loop passes for that input. With an `ASSERT_NE` on the window, the same input stops the test at its first case with a clear failure.

I want four cases: each of the two kinds of window, as returned and initialized. A small table of `WindowCase` entries with a name for the trace says this directly, and `MakeWindow` turns an entry into a window below a given parent. It checks the pointer before calling `Initialize`, so a missing window reaches the assertion in the test rather than crashing in the helper. The helper does not assert itself, because a fatal googletest assertion needs a function returning void.

I considered a value-parameterized suite, which would give each case its own test name and a fresh `QApplication`. It would need a second fixture, a name generator and an instantiation, and it would replace the test's present name with generated ones. The file already loops with `SCOPED_TRACE`, and a table fits that form. A failure still names its case, for instance "product, initialized", and the existing body keeps its shape and its indentation.

To be sure that the initialized cases really are initialized, I look at one widget, the OK button. The accessors for the window's parts return null before `Initialize`, and `BuildUI` creates them. In the case "generic, as returned", `button.isNull()` has to be true before anyone lets go, while in "generic, initialized" it has to be false. Comparing it with `!windowCase.initialized` covers both. The OK button suits this because the base window builds it, so the check is the same for the generic window and for the product's dialog.

The same button is useful afterwards. Once the parent has gone, both the window and its button must be gone, so a second `QPointer` on the button shows that the widget tree went with the window. For the two uninitialized cases the later button check adds nothing, since the pointer was null all along, but it does no harm and spares a branch. `QPointer<QPushButton>` needs the complete type, hence the `QPushButton` include.

When the pointer lets go first, the present test ends by expecting the parent to list no `FilterWindow` child. That says something only if the window was listed there before. I therefore expect exactly one such child before `window.reset()`. The list then goes from size 1 to empty, which proves that the window left its parent. If the factory ever ignored its `parent` argument, this half would now report it too, instead of leaving it to the half where the parent goes first.

The order of the local variables stays safe. `window` is declared after `parent`, so if an assertion returns early the pointer goes first and the parent second, which is one of the two orders the factory supports. An early return from the loop skips the remaining cases, and that is acceptable, because a factory that yields no window leaves nothing else worth checking for that case.

A window without a parent needs a test of its own. The product window in the first test is created with a null parent, but nothing there watches it being destroyed. In the new test I take a second shared pointer to the window and reset the first. The `QPointer` must still be set at that point, and it must be null once the copy is reset. This pins down that the last pointer alone is enough when no parent exists, and that an earlier one does not take the window away from another holder. It runs over the same four cases, so an initialized window is covered there as well.

In the first test, the product window is checked for its cancelled flag and for not being initialized, while the generic window is checked only for its exact class. The contract is the same for both: the caller initializes. I add the matching expectations for the generic window, `CancelledFlag()` equal to 1 and a null `OkButton()`. Without them, a factory that initialized only the generic window would pass that test, although the caller would then build it a second time. I leave the initialization of the generic window to the ownership cases, so the first test stays about what the factory returns.

None of this needs an event loop. `Initialize` defers filling the batch strip to the next turn of the loop, and these tests never run one, so the windows go with that step still pending. The first test already initializes a product window under the same conditions. The generic window and a window below a parent are the new combinations, and going by the contract of `FilterWindow`, which calls the generic window a complete editor for any filter, they probably need nothing more. The comment at the top of the file also has to mention the initialized and parentless cases, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The product's window factory: which window it builds, and that a window goes only once whether
-// its parent or its pointer lets go first.
+// The product's window factory: which window it builds, and that a window, initialized or not, goes
+// only once whether its parent or its pointer lets go first, and with its last pointer when it has
+// no parent.
 #include "product/widgets/FilterWindowFactory.h"
 
 #include "app/ProductIdentity.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,30 @@
 int argc = 1;
 char programName[] = "test";
 char* argv[] = { programName, nullptr };
+
+// One kind of window in one of the states its owners may let go of it in.
+struct WindowCase {
+    const char* name;
+    bool generic;
+    bool initialized;
+};
+
+constexpr WindowCase gWindowCases[] = {
+    { "generic, as returned", true, false },
+    { "generic, initialized", true, true },
+    { "product, as returned", false, false },
+    { "product, initialized", false, true },
+};
+
+// The case's window below parent (which may be null), as the factory returns it or with its
+// widgets built. Null when the factory gives none, which the caller checks.
+std::shared_ptr<FilterWindow> MakeWindow(const WindowCase& windowCase, QWidget* parent)
+{
+    std::shared_ptr<FilterWindow> window = CreateFilterWindow(parent, windowCase.generic, gGeneralFilter);
+    if (window && windowCase.initialized)
+        window->Initialize();
+    return window;
+}
 
 class FilterWindowFactoryTest : public testing::Test {
 protected:
@@ -71,6 +97,9 @@
     // Compares the exact class, since a cast to FilterWindow would also accept the product's
     // subclass.
     EXPECT_STREQ(generic->metaObject()->className(), "FilterWindow");
+    EXPECT_EQ(generic->CancelledFlag(), 1);
+    // No widgets yet: the caller initializes this window too.
+    EXPECT_EQ(generic->OkButton(), nullptr);
 
     const std::shared_ptr<FilterWindow> product = CreateFilterWindow(nullptr, false, gGeneralFilter);
     auto* const dialog = qobject_cast<TolvanDialog*>(product.get());
@@ -86,29 +115,55 @@
 
 TEST_F(FilterWindowFactoryTest, AWindowGoesOnceWhicheverOwnerLetsGoFirst)
 {
-    for (const bool generic : { true, false }) {
-        SCOPED_TRACE(generic ? "generic" : "product");
+    for (const WindowCase& windowCase : gWindowCases) {
+        SCOPED_TRACE(windowCase.name);
         // The parent first.
         auto parent = std::make_unique<QWidget>();
-        std::shared_ptr<FilterWindow> window = CreateFilterWindow(parent.get(), generic, gGeneralFilter);
+        std::shared_ptr<FilterWindow> window = MakeWindow(windowCase, parent.get());
+        ASSERT_NE(window, nullptr);
         const QPointer<FilterWindow> watched(window.get());
+        // Stands for the widgets, which only an initialized window has.
+        const QPointer<QPushButton> button(window->OkButton());
+        EXPECT_EQ(button.isNull(), !windowCase.initialized);
         // The parent deletes its child while the shared pointer still holds it.
         parent.reset();
         EXPECT_TRUE(watched.isNull());
+        EXPECT_TRUE(button.isNull());
         // Must not delete the window again; a second delete would show as a crash, not as a failed
         // expectation.
         window.reset();
 
         // The pointer first.
         parent = std::make_unique<QWidget>();
-        window = CreateFilterWindow(parent.get(), generic, gGeneralFilter);
+        window = MakeWindow(windowCase, parent.get());
+        ASSERT_NE(window, nullptr);
+        // Listed now, so that the empty list below shows that the window left its parent.
+        EXPECT_EQ(parent->findChildren<FilterWindow*>().size(), 1);
         const QPointer<FilterWindow> second(window.get());
+        const QPointer<QPushButton> secondButton(window->OkButton());
         window.reset();
         EXPECT_TRUE(second.isNull());
+        EXPECT_TRUE(secondButton.isNull());
         // A child still listed here would be deleted again when the parent goes at the end of this
         // pass.
         EXPECT_TRUE(parent->findChildren<FilterWindow*>().isEmpty());
     }
 }
 
+TEST_F(FilterWindowFactoryTest, AWindowWithoutAParentStaysUntilItsLastPointerGoes)
+{
+    for (const WindowCase& windowCase : gWindowCases) {
+        SCOPED_TRACE(windowCase.name);
+        std::shared_ptr<FilterWindow> window = MakeWindow(windowCase, nullptr);
+        ASSERT_NE(window, nullptr);
+        const QPointer<FilterWindow> watched(window.get());
+        std::shared_ptr<FilterWindow> copy = window;
+        window.reset();
+        EXPECT_FALSE(watched.isNull());
+        // No parent would delete the window later, so the last pointer has to.
+        copy.reset();
+        EXPECT_TRUE(watched.isNull());
+    }
+}
+
 } // namespace
